When an audio export with stems would overwrite several files, the question before it names only the first one and asks whether to replace "it". Answering Yes then replaces the other files as well, without the user having been told about them. The single question should name every existing file that the export would replace. The wording for one existing file should stay as it is.

Before rendering, Run goes through the files that Paths returns, which are the mix followed by the stems that will be written. It skips the ones that do not exist, and at the first one that does exist it calls ctx_.messages.Ask with that file's name. The loop then reaches its break, so later files are not even checked. Asking once is intended, as the comment on the break says. The defect is that the one answer covers the whole set of files while the text describes a single file.

Take a mix named neon-run.flac exported with stems, where neon-run.flac, neon-run-track1.flac and neon-run-track3.flac are already in the folder. At present the user reads "neon-run.flac already exists. Replace it?" and a Yes lets the export go on to replace all three. Someone who has edited neon-run-track3.flac by hand gets no hint that it is about to be lost. The same happens when the mix is new and only stems exist: the first stem is named and the others are passed over in silence.

I want to keep a single question, because up to nine prompts in a row would be tiresome, and a No halfway through would have no clear meaning for an export that is written as one set. So the existing names have to be collected first and the text built from all of them. A count such as "and 2 more" would be shorter, but it would not say which stems are at stake, and at most eight further names fit on lines of their own. I put this in a helper, ReplaceQuestion, next to Paths, which already supplies the order with the mix first. It returns an empty text when there is nothing to replace, and Run asks only when the text is not empty.

With the example above, the new text is "neon-run.flac already exists. The export would also replace:", then neon-run-track1.flac and neon-run-track3.flac on separate lines, then "Replace them all?". If only neon-run.flac exists, the text remains "neon-run.flac already exists. Replace it?", character for character. The longer text still opens with the same statement about the first existing file. Both names go in through one arg call with two arguments, so a file name that itself contains "%2" is not expanded a second time.

Declining still returns an empty text before stopPlayback_ runs, so playback goes on and no file is touched. A test should pin down four cases through the texts that MessageBoxes records: no existing file gives no question, one existing file gives the old wording, a mix with two old stems gives one question with all three names, and old stems without an old mix are all named too. It should also check that a No leaves every one of those files as it was.

@@ -39,6 +39,23 @@
   for (const std::string& stem : setup.stemPaths)
     if (!stem.empty()) paths.push_back(stem);
   return paths;
+}
+
+// The question to ask before these files are written, or an empty text when none of them exists.
+// One answer covers the mix and its stems, so every file that would be replaced is named.
+QString ReplaceQuestion(const std::vector<std::string>& paths) {
+  QStringList existing;
+  for (const std::string& path : paths) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists()) existing.push_back(file.fileName());
+  }
+  if (existing.isEmpty()) return {};
+  const QString first = existing.takeFirst();
+  if (existing.isEmpty()) return QStringLiteral("%1 already exists. Replace it?").arg(first);
+  // The other names follow on lines of their own. Both arguments go in at once, so that a "%2"
+  // in a file name stays as it is.
+  return QStringLiteral("%1 already exists. The export would also replace:\n%2\nReplace them all?")
+      .arg(first, existing.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -130,14 +147,10 @@
   // A missing range means, for example, that the chosen selection no longer exists.
   if (choices.path.isEmpty() || !range) return QStringLiteral("Give the file a name first.");
   AudioExportSetup setup = SetupOf(choices, *range);
-  for (const std::string& path : Paths(setup)) {
-    const QFileInfo file(QString::fromStdString(path));
-    if (!file.exists()) continue;
-    // The first existing file triggers the only question. Declining returns an empty text, so
-    // nothing is written.
-    if (!ctx_.messages.Ask(QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()))) return {};
-    break;  // one question for the mix and its stems
-  }
+  // One question for the mix and its stems. Declining returns an empty text, so nothing is
+  // written.
+  const QString question = ReplaceQuestion(Paths(setup));
+  if (!question.isEmpty() && !ctx_.messages.Ask(question)) return {};
   stopPlayback_();
   // What a freshly started program at this rate would render: the song as it stands, the
   // window's buffer size, voices and tick clock at rest.
